The Initialization tests say that mail on the shared mailbox reaches the handler of the service addressed, but nothing covers requests, where the sender blocks until a reply arrives. Services without a task of their own answer requests from that same task, so a break there would leave callers hanging. Please cover a request that a service's handler answers, a request to a service that has no handler and so ends by its time-out, and another answered request after that time-out. The Initialization task should be waiting with empty queues at the end.

The opening comment promises that the shared mailbox's mail reaches the handler of the service addressed. That describes one direction only. A request has a second half: the handler posts a reply, and the sender, which has been blocked since its post, must wake and find that reply in its own mailbox. The mailbox variables declared here are `gOwnA`, `gOwnB` and `gOwnC`, plus the address `gShared`. None of them is a mailbox in which a sender could receive a reply.

This matters because of how `PostMail` treats codes from `kFirstRequestCode` up. The message's reply-to address must name a registered mailbox, and the calling task then waits on that mailbox. For a service without a task, the reply has to be posted by the Initialization task while it runs the handler. If that path broke, a caller that passes `kNoTimeout` would block for ever, and checks on one-way mail would not notice.

I add a service whose handler answers. `HandlerReplying` records the code and the stamped mailbox index, then posts a plain message with code 7 to `m->replyTo`. `StartReplying` attaches it through `AttachServiceMailbox`, using `gOwnA` as the service's own mailbox, and stores the shared address in `gShared`. A separate handler is cleaner than making `HandlerA` reply when the message is a request, because the cases that rely on `HandlerA` then keep exactly the handler they have.

On the sending side, a low-priority `RequestingTask` makes the mailbox `gReplies` and sends three requests. It has to be a task, because a request blocks its caller and the test thread is not a task. `Request` reads `gReplies->Address()` anew each time, so it does not depend on whether a failed request leaves the mailbox under its old address. The task body allocates only messages and a mailbox, which come from the program heap, and it records its results in atomics, as the harness requires.

Take the first request, with code 10001, sent to `gOwnA` without a time-out. The handler records 13001 and the index of `gOwnA`, and then posts the reply. The requester's `PostMail` returns `kMailOk`, and `Take` yields a message whose code is 7, so `gReplyCodes[0]` becomes 7. Under the present lines there is no `gReplies` and no slot for a reply code, so this result is not observed anywhere.

The second request goes to `gOwnC` with a time-out of 200 ms. Mail stamped with an index that has no handler is dropped, so no reply comes and the wait can end only by its time-out. `PostMail` then returns `kMailTimeout`, which is 10002. The status message that ends the wait is taken off the queue, so the following `Take` leaves the holder empty and `gReplyCodes[1]` becomes -1. `SetUp` sets these slots to 0, which keeps "no reply" distinct from "never asked".

That case needs the 100 ms mail scan, so the test calls `harness_->StartTick()` after starting the Initialization task. The requester may already be waiting by then, which does no harm: the countdown simply begins once the tick runs. I considered giving the request to C no time-out and checking that its task stays blocked. That would show only an absence of progress, whereas the time-out gives a definite result code.

The third request repeats the first one after the time-out. It shows that the dropped request did not stop the Initialization task from serving, and that the requester can use its reply mailbox again. The handled record should therefore hold exactly two pairs, each 13001 followed by the index of `gOwnA`. An entry for C would mean that a message had gone to the wrong handler.

At the end the test checks that the queues behind `gShared` and `gReplies` are empty and that the Initialization task is in `tTaskState::kWaiting`. These checks are not racy. The requester has priority 10, far below `kInitializationPriority`, so by the time it sets `gTaskDone` the Initialization task must have gone back to waiting. I do not check elapsed time, because the time-out counts in ticks and a loaded host can stretch them.

The fixture needs two small additions. `SetUp` clears the reply codes, so that no value carries over from another case. `TearDown` resets `gReplies` after the harness has gone, alongside the services' own mailboxes, because it is also a global reference to a block on the program heap. The opening comment gains the request behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Initialization task on the real kernel, with tables of its own: task
 // rows become tasks, service rows run in table order before any lower task,
-// and the shared mailbox's mail reaches the handler of the service addressed.
+// and the shared mailbox's mail reaches the handler of the service addressed,
+// whose reply ends the wait of a task that sent a request.
 #include "app/task_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 std::atomic<int32_t> gPostResults[5];
 
 tMailboxRef gOwnA, gOwnB, gOwnC;
+tMailboxRef gReplies;               // where the requesting task gets its replies
+std::atomic<int> gReplyCodes[3];    // code of each request's reply, -1: none came
 tMailAddress gShared;
 
 void HandlerA(tMessageRef& m) {
@@ -105,6 +108,43 @@
     {20, &QuietTask, nullptr, gTaskStack, sizeof gTaskStack, "Quiet 2"},
 };
 
+constexpr int16_t kQuestion = kFirstRequestCode + 1;
+constexpr int16_t kAnswer = 7;
+
+void HandlerReplying(tMessageRef& m) {
+  gHandled.Add(3000 + m->code);
+  gHandled.Add(m->mailboxIndex);
+  PostMail(m->replyTo, tMessageRef(new tMessage(m->componentId, kAnswer)), kNoTimeout);
+}
+void StartReplying(tServiceInit& init) {
+  gStarts.Add(4);
+  gShared = init.sharedMailbox->Address();
+  AttachServiceMailbox(init, gOwnA, &HandlerReplying);
+}
+
+void Request(int slot, tMailAddress to, int32_t timeoutMs) {
+  tMessageRef request(new tMessage(40, kQuestion));
+  request->replyTo = gReplies->Address();
+  gPostResults[slot] = PostMail(to, request, timeoutMs);
+  tMessageRef reply;
+  gReplies->Take(reply);
+  gReplyCodes[slot] = reply ? reply->code : -1;
+}
+
+void RequestingTask() {
+  gReplies = tMailboxRef(new tMailbox);
+  Request(0, gOwnA->Address(), kNoTimeout);
+  Request(1, gOwnC->Address(), 200);  // C has no handler: nobody replies
+  Request(2, gOwnA->Address(), kNoTimeout);
+  gTaskDone = true;
+}
+
+const tTaskRow kRequestTable[] = {
+    {200, nullptr, &StartReplying, nullptr, 0, "Replying"},
+    {150, nullptr, &StartC, nullptr, 0, "C"},
+    {10, &RequestingTask, nullptr, gTaskStack, sizeof gTaskStack, "Requester"},
+};
+
 const tTaskRow* gRows = nullptr;
 int16_t gRowCount = 0;
 void TestInitialization() {
@@ -118,6 +158,7 @@
     gHandled.Clear();
     gTaskDone = false;
     for (auto& r : gPostResults) r = -1;
+    for (auto& c : gReplyCodes) c = 0;
     ClearServiceHandlers();
     harness_ = std::make_unique<tTaskHarness>();
   }
@@ -126,6 +167,7 @@
     gOwnA.Reset();
     gOwnB.Reset();
     gOwnC.Reset();
+    gReplies.Reset();
     ClearServiceHandlers();
   }
 
@@ -164,6 +206,25 @@
   EXPECT_EQ(tTaskHarness::StateOf(initialization), tTaskState::kWaiting);
 }
 
+TEST_F(InitializationTest, RequestsGetTheHandlersReplyOrTimeOutWithoutAHandler) {
+  tTask* initialization = StartInitialization(kRequestTable, 3);
+  harness_->StartTick();  // ends the wait for C's reply
+  ASSERT_TRUE(WaitUntil([] { return gTaskDone.load(); }));
+  EXPECT_EQ(gPostResults[0].load(), kMailOk);
+  EXPECT_EQ(gReplyCodes[0].load(), kAnswer);
+  EXPECT_EQ(gPostResults[1].load(), kMailTimeout);
+  EXPECT_EQ(gReplyCodes[1].load(), -1);
+  // The dropped request stopped neither the service nor the requester.
+  EXPECT_EQ(gPostResults[2].load(), kMailOk);
+  EXPECT_EQ(gReplyCodes[2].load(), kAnswer);
+
+  const int a = gOwnA->Address().index;
+  EXPECT_EQ(gHandled.Values(), (std::vector<int>{3000 + kQuestion, a, 3000 + kQuestion, a}));
+  EXPECT_EQ(gMailboxRegistry.GetQueueLength(gShared), 0);
+  EXPECT_EQ(gMailboxRegistry.GetQueueLength(gReplies->Address()), 0);
+  EXPECT_EQ(tTaskHarness::StateOf(initialization), tTaskState::kWaiting);
+}
+
 TEST_F(InitializationTest, WithoutServiceRowsTheTaskEndsOnceItsTasksAreStarted) {
   tTask* initialization = StartInitialization(kTaskOnlyTable, 2);
   ASSERT_TRUE(WaitUntil([] { return gStarts.count.load() == 2; }));
